When SIGINT, SIGTERM or SIGHUP ends the process while CopyFileNoOverwrite is still writing, the half-written target stays on disk under its final name. The next attempt to make the same copy then returns false because the target exists, and anything that finds the file takes it for a complete one. A copy ended by one of these signals should leave no target behind, within the existing limit on how many unfinished files are tracked at once. Files that existed before the call must stay untouched, and the results returned to callers must not change.

CopyFileNoOverwrite creates the target directly under its final name with O_CREAT | O_EXCL and copies the content into it. It unlinks the target when the copy or the close fails. That cleanup is ordinary code after CopyContent, so it runs only if the function gets that far. If SIGTERM ends the process during CopyContent, nothing reaches the unlink, and the comment's promise that a copy failing half-way is removed does not hold for this case.

The leftover is worse than a stray temporary file, because it carries the final name and the function refuses to overwrite. Take a 10 MB source and a SIGTERM that arrives after 4 MB. Today a 4 MB target remains. On the next start the same call fails in open with EEXIST and returns false, and it keeps doing so until somebody deletes the file. The runtime's file helpers return this result straight to their caller, so a running program would simply see that the copy is refused.

The platform layer already has the mechanism I need. MarkTemporaryFile registers a path that is removed when one of the three signals ends the process, and UnmarkTemporaryFile drops the registration. It is described for files written under a temporary name beside their target, but what it takes is just a path, so an unfinished target fits as well. With the target marked during the copy, the 10 MB example leaves nothing behind after the SIGTERM, and the next call creates the target and copies all 10 MB.

The order of creating and marking matters. Marking before open would be dangerous: if the target already exists, a signal between the two calls would delete a file that this function must never touch. So the mark may be set only after the exclusive open succeeds. CreateTarget does exactly that and leaves mark at -1 when open fails. For a target that already exists, the call still returns false, nothing is ever marked, and the existing file is not at risk.

Marking afterwards leaves a small gap in which the file exists but has no mark, and a signal there would leave an empty target that blocks later copies just as well. MakeMarkedTemporaryFile closes the same gap by holding the ending signals off, but it picks its own name through mkstemp, so I cannot use it for a fixed target name. I therefore add a small scoped class, EndingSignalsHeld, that blocks SIGINT, SIGTERM and SIGHUP and restores the previous mask on destruction. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the mark is already in place. The signals are not held during CopyContent, so a long copy can still be ended at once.

The end of the copy needs the same care. FinishTarget closes the descriptor first, because a failing close still has to count as a failed copy. Then, with the signals held, it unlinks an incomplete target and drops the mark. Dropping the mark before the unlink would reopen the gap, while a signal between the unlink and the unmark could remove a file that someone else has just created under that name. If a signal arrives after the last byte but before FinishTarget holds the signals, a complete target is removed. I accept that, since the call has not yet reported success to anyone.

The alternative would be to write to a temporary name with MakeMarkedTemporaryFile and publish the result with link, which also refuses an existing target. It would have the further advantage that the final name never shows partial content. However, hard links do not work on every file system, FAT being the usual example, so a fallback would be needed. In addition, mkstemp creates files with mode 0600, so the permission bits that open now derives from info.st_mode and the umask would have to be rebuilt by hand. That is a lot of new behaviour for this problem, whereas marking the target keeps the same open flags and the same mode.

Two limits remain. MarkTemporaryFile returns -1 when too many files are being written at once. In that case the copy proceeds without protection, as it does now, and I skip the unmark call for a negative mark. I prefer this to failing a copy that works today, and the function comment says so. Also, pthread_sigmask affects only the calling thread, so a signal delivered to another thread can still land in the short gap between open and the mark. SIGKILL cannot be caught at all, so the task rightly names only the three signals.

Callers should see no difference while the process lives: the function returns true for a complete copy and false otherwise, and a failed copy is still unlinked. I still have to check that MarkTemporaryFile makes sure the signal handling is set up by itself, and does not depend on the private temporary folder having been created first. Its description suggests that it does.

A test should fork a child that copies a large sparse file, wait in the parent until the target appears, send SIGTERM, and then expect that the target is gone and that a fresh copy succeeds. The parent must make sure that the child really died from the signal, because a copy that finishes first would prove nothing. A second check should copy onto an existing file, expect false, and compare that file's content before and after. It is also worth asserting that the signal mask is the same before and after a successful copy.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
   if (IsPlainHostName(name) && lstat(name.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) return true;
   return stat(ResolvePath(name).c_str(), &info) == 0;
 }
+
+// Holds off the signals that end the process while it lives, so that for a signal sent to this
+// thread making a file and marking it, or removing it and dropping its mark, are one step.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -40,6 +64,25 @@
   }
 }
 
+// Creates the target of a copy, never over an existing file, and only then marks it as being
+// written, so an ending signal removes it. Gives the descriptor, or -1; `mark` is -1 without a mark.
+int CreateTarget(const std::string& path, mode_t mode, int& mark) {
+  EndingSignalsHeld held;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  mark = fd < 0 ? -1 : MarkTemporaryFile(path);
+  return fd;
+}
+
+// Closes the target, removes it unless it is complete, and drops its mark. True when the target
+// is complete and stays.
+bool FinishTarget(int fd, const std::string& path, int mark, bool complete) {
+  if (close(fd) != 0) complete = false;
+  EndingSignalsHeld held;
+  if (!complete) unlink(path.c_str());
+  if (mark >= 0) UnmarkTemporaryFile(mark);
+  return complete;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -53,7 +96,8 @@
 }
 
 // The target is created exclusively, so an existing file is never overwritten, even by a race;
-// a copy that fails half-way is removed.
+// a copy that fails half-way is removed, and so is one that SIGINT, SIGTERM or SIGHUP ends, unless
+// too many files are being written at once for MarkTemporaryFile to take it.
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   std::string source = ResolvePath(from);
@@ -65,16 +109,15 @@
     close(in);
     return false;
   }
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  int mark = -1;
+  int out = CreateTarget(target, info.st_mode & 0777, mark);
   if (out < 0) {
     close(in);
     return false;
   }
   bool copied = CopyContent(in, out);
   close(in);
-  if (close(out) != 0) copied = false;
-  if (!copied) unlink(target.c_str());
-  return copied;
+  return FinishTarget(out, target, mark, copied);
 }
 
 bool DeleteFileIfExists(const std::string& name) {
